The tests in this file reach the fast search only through the turn's scorer, on boards after a red move with blue to move. Nothing here asks for the value of a deep board with red to move. Nothing checks what a search in a limited window says when the value lies inside the window, on its edge or outside it. Cover both on the boards the deep test already uses, with either side to move, against the second exact search. A wrong bound should be caught where it arises, since it can stay hidden behind a correct final value.

The deep test builds its boards in a local vector, `lot`: the opening at depth 5, thinned positions, and end games at depth 5. For each board it calls `apresCandidats` and hands the resulting boards to `valeursParForme`. That is the path of a computer turn: red has just moved, so each board is scored with blue to move. The board in `lot` is only a starting point and is never searched as it stands.

This leaves two gaps. The first is the side to move. `valeurUnPlateau` takes a flag that says whether red is to move, and the scorer's path never asks for a root where red chooses. Red's nodes do occur one half-move below blue's, but there they are searched with whatever bounds they inherit, not as the board whose full value is wanted. A mistake confined to a maximising root would pass this file.

The second gap is the window. `valeurDansFenetre` promises that a result strictly between alpha and beta is the value, that a result at or below alpha is an upper bound on it, and that a result at or above beta is a lower bound on it. The rest of the tree depends on that promise, yet the scorer only shows the value left at the top. A false bound deep in the tree may be overruled by a sibling, so the final value can be right while the bound is wrong. Asking for windows directly makes the promise itself the thing under test.

Both new checks need the boards that `lot` holds, because they were picked for the features that matter: cut-offs, estimates and wins inside the tree. Copying the list into each test would let the copies drift apart. I therefore turn the construction into a function, `casProfonds`, and move the `cas` struct to namespace scope so that its return type can be named. The seeds, marble counts and depths stay as they are. The existing comment about the choice of boards stays above the function, where it still describes the list, and the candidate test gets a short comment of its own.

For the side to move, I search each board with `valeurUnPlateau`, once for blue and once for red, and compare the bits with `reference::valeurAlphaBeta` at the same depth. Take the "start" case. Today it is expanded into red's moves, and the boards after them are scored at depth 5. With the new test the opening itself is also searched at depth 5, first with blue to move and then with red to move, and both values must match bit for bit. I go through `valeurUnPlateau` and not the scorer because the scorer has no parameter for the side to move.

For the windows, I take the exact value `v` from the second search and place five windows relative to it: one around it, one with alpha equal to it, one with beta equal to it, one wholly above and one wholly below. Fixed windows would be simpler to write, but on most boards they would probably fall on the same side of the value. Deriving them from `v` means that each case is met on every board. The two with an edge on `v` matter most, because a comparison that is strict where it should not be shows up there.

The width needs some care. A constant step of 1 would vanish in rounding if a won position scored a very large number, and alpha could then equal beta, which the search does not accept. So the step `pas` is the larger of 1 and half of `|v|`. If `v` is 12, `pas` is 6 and the windows are (6, 18), (12, 18), (6, 12), (18, 24) and (0, 6). If `v` is 0, `pas` is 1 and the windows are still proper ones.

The check states the promise and no more. With `v` at 12 and the window (18, 24), a result of 15 is acceptable, since it lies at or below alpha and 12 is at most 15. A result of 10 fails, because it claims that the value is at most 10. In the window (12, 18) only 12 passes: anything lower is a false upper bound, anything strictly inside is not the value, and anything from 18 up is a false lower bound. I do not demand one particular bound in the outer windows, because a later improvement to the search may legitimately return a tighter or looser one.

One `chercheur` without a table serves the five windows of a given board and side. It may carry remembered moves from one window to the next, and those should change only the order of the work, so reusing it is a small extra check. Leaving out the table keeps the test on the search's own bounds. The tables used on the scorer's path are the candidate test's business.

The cost should stay modest. Each board adds two reference searches per side, and the candidate test already runs one for each red move on the same boards. When a check fails, the message gives the board, the depth and the side to move, and for a window also alpha, beta, the result and the expected value, so a failure can be replayed on its own. The only new headers are `<algorithm>` for `std::max` and `<cmath>` for `std::fabs`.

@@ -1,9 +1,12 @@
 // The fast search deeper than the step-by-step reference can follow it, against the
-// second exact search (a plain alpha-beta); and the turn's scorer on a mix of boards
+// second exact search (a plain alpha-beta), with either side to move and in windows
+// round the value; and the turn's scorer on a mix of boards
 // the compact form holds and boards only the literal search can judge, against the
 // step-by-step reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -26,22 +29,28 @@
 using test::apresCandidats;
 using test::bits;
 
+struct cas {
+    std::string nom;
+    ttab tableau;
+    int prof;
+};
+
 // Where cut-offs, the table, the estimates and the bounds of the last two
 // half-moves all have their say: boards thinned to a few marbles a side, end games
 // with wins of both sides in the tree, and the opening.
-TEST(RechercheProfonde, EveryCandidateEqualsTheSecondExactSearch) {
-    struct cas {
-        std::string nom;
-        ttab tableau;
-        int prof;
-    };
+std::vector<cas> casProfonds() {
     std::vector<cas> lot{{"start", tableauDepart(), 5}};
     for (int i = 0; i < 9; ++i)
         lot.push_back({"thinned seed " + std::to_string(i), test::eclaircie(static_cast<std::uint64_t>(70 + i), 2 + i % 3),
                        i < 3 ? 6 : 5});
     for (int i = 0; i < 4; ++i)
         lot.push_back({"end game " + std::to_string(i), test::finDePartie(static_cast<std::uint64_t>(90 + i)), 5});
-    for (const cas& c : lot) {
+    return lot;
+}
+
+// The boards after each of red's moves, blue to move, as a turn scores them.
+TEST(RechercheProfonde, EveryCandidateEqualsTheSecondExactSearch) {
+    for (const cas& c : casProfonds()) {
         const std::vector<ttab> apres = apresCandidats(c.tableau);
         const std::vector<std::optional<double>> rapides = valeursParForme(apres, c.prof);
         ASSERT_EQ(rapides.size(), apres.size()) << c.nom;
@@ -49,6 +58,19 @@
             const double attendu = reference::valeurAlphaBeta(*positionDe(apres[i]), c.prof, false);
             EXPECT_EQ(bits(rapides[i].value_or(0)), bits(attendu))
                 << c.nom << " depth " << c.prof << " candidate " << i << '\n' << ecrirePosition(c.tableau);
+        }
+    }
+}
+
+// The boards themselves, with blue to move and then red: the scorer never asks for
+// a board where red is to move.
+TEST(RechercheProfonde, EitherSideToMoveEqualsTheSecondExactSearch) {
+    for (const cas& c : casProfonds()) {
+        const position p = *positionDe(c.tableau);
+        for (const bool maxi : {false, true}) {
+            EXPECT_EQ(bits(valeurUnPlateau(p, c.prof, maxi)), bits(reference::valeurAlphaBeta(p, c.prof, maxi)))
+                << c.nom << " depth " << c.prof << (maxi ? ", red" : ", blue") << " to move\n"
+                << ecrirePosition(c.tableau);
         }
     }
 }
@@ -91,5 +113,28 @@
     for (std::size_t k = 1; k < recus.size(); ++k) EXPECT_LT(recus[k - 1].first, recus[k].first);
 }
 
+// A search in a window says the value when it lies strictly inside, and a true bound
+// of it otherwise: windows round the value, with an edge on it, above it and below.
+TEST(RechercheProfonde, AWindowGivesTheValueOrATrueBound) {
+    for (const cas& c : casProfonds()) {
+        const position p = *positionDe(c.tableau);
+        for (const bool maxi : {false, true}) {
+            const double v = reference::valeurAlphaBeta(p, c.prof, maxi);
+            // In proportion to the value, so that no window closes up on a large one.
+            const double pas = std::max(1.0, std::fabs(v) / 2);
+            const std::vector<std::pair<double, double>> fenetres{
+                {v - pas, v + pas}, {v, v + pas}, {v - pas, v}, {v + pas, v + 2 * pas}, {v - 2 * pas, v - pas}};
+            chercheur ch(nullptr);
+            for (const auto& [alpha, beta] : fenetres) {
+                const double r = ch.valeurDansFenetre(p, c.prof, maxi, alpha, beta);
+                const bool juste = r <= alpha ? v <= r : r >= beta ? v >= r : r == v;
+                EXPECT_TRUE(juste) << c.nom << " depth " << c.prof << (maxi ? ", red" : ", blue")
+                                   << " to move, window " << alpha << " to " << beta << ": " << r << " for " << v
+                                   << '\n' << ecrirePosition(c.tableau);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dames
